When a task given to runInParallel throws while an earlier one is still running, the helper threads keep starting later tasks, although their results can never be handed to finished(). On a long run that wastes a lot of work before the caller sees the exception. Once a task has failed, later tasks should no longer be started. Earlier ones must still run, and the exception thrown stays the first in order.

A helper takes the next index and runs it as long as `index < count && !stop`. When a task throws, the helper stores the exception in `failures` under that index, marks the task done and carries on with the next index. Nothing in the worker loop reacts to the failure. The calling thread walks the indices in order and looks at a failure only once it reaches that index, and `stop` is presumably raised only after it has left its loop. Until then, one slow early task hides every later failure from the helpers.

Take a count of 1000 with four helpers, where task 0 is slow and task 1 throws at once. Today the calling thread waits for `done[0]` while the other helpers go on through 2, 3, 4 and so on, possibly to 999, and all those results are discarded. With the change, the failure sets `firstFailed` to 1, so the next index a helper takes fails `index < firstFailed` and that helper leaves. Tasks 2 and 3 may already be running, and they simply finish.

The obvious shortcut is to set `stop` as soon as a task throws, but that is wrong. A helper may have taken index 3 and not yet begun it when task 5 fails. With `stop` raised it would drop task 3, `done[3]` would never be set, and the calling thread would wait forever. Task 3 might also throw, and its exception is the one that running the tasks one by one would give. So the helpers need the lowest failed index rather than a flag: tasks below it still run, and those above it do not start. If 5 fails and then 3 does, `firstFailed` goes from 5 to 3 and the exception of task 3 is kept. Since no other task's exception can ever be thrown, one `firstFailure` replaces the slot per task, and the calling thread picks it up when its index equals `firstFailed`. Both are written under the mutex together with `done`, so the calling thread sees them consistently.

The limit set by `mostAhead` needs the same check. With `mostAhead` at 2, task 2 waits until `handedOver` is 1. If task 1 has failed and task 0 is then handed over, `2 < 1 + 2` holds, and today task 2 can start before the calling thread reaches the failure of task 1. The wait therefore also ends when the index lies beyond `firstFailed`, and the helper returns instead of running the task. A failure has to notify `room` as well, so that such helpers leave promptly.

Callers notice only that fewer tasks run after a failure; a run without one behaves as before, because `firstFailed` starts at `count`. A test should hold task 0 until task 1 has thrown, then check that far fewer than all the tasks ran and that the exception of task 1 arrives. A second should let a later task fail before an earlier one and expect the earlier exception, and both are worth repeating with `mostAhead` set.

@@ -40,17 +40,23 @@
     std::condition_variable room; // for tasks waiting for those before them to be finished
     qsizetype handedOver = 0;
     std::vector<char> done(static_cast<size_t>(count), 0);
-    std::vector<std::exception_ptr> failures(static_cast<size_t>(count));
     std::atomic<qsizetype> next { 0 };
     std::atomic<bool> stop { false };
+    // The first task in order known to have failed (count while none has), and what it threw. No
+    // task after it is started any more, as its result would never be handed over; those before it
+    // still run, as one of them may fail too, and its exception is then the one to throw.
+    std::atomic<qsizetype> firstFailed { count };
+    std::exception_ptr firstFailure;
     const auto work = [&] {
         if (how.background)
             lowerThisThreadPriority();
-        for (qsizetype index = next++; index < count && !stop; index = next++) {
+        for (qsizetype index = next++; index < firstFailed && !stop; index = next++) {
             if (how.mostAhead > 0) {
                 std::unique_lock lock(mutex);
-                room.wait(lock, [&] { return stop || index < handedOver + how.mostAhead; });
-                if (stop)
+                room.wait(lock, [&] {
+                    return stop || index > firstFailed || index < handedOver + how.mostAhead;
+                });
+                if (stop || index > firstFailed)
                     return;
             }
             std::exception_ptr failure;
@@ -61,10 +67,15 @@
             }
             {
                 const std::lock_guard lock(mutex);
-                failures[size_t(index)] = failure;
+                if (failure && index < firstFailed) {
+                    firstFailed = index;
+                    firstFailure = failure;
+                }
                 done[size_t(index)] = 1;
             }
             ended.notify_all();
+            if (failure)
+                room.notify_all(); // the tasks waiting after this one are not to start any more
         }
     };
 
@@ -91,7 +102,8 @@
         {
             std::unique_lock lock(mutex);
             ended.wait(lock, [&] { return done[size_t(index)] != 0; });
-            failure = failures[size_t(index)];
+            if (index == firstFailed)
+                failure = firstFailure;
         }
         if (failure)
             break;
